The popup tests treat a popup being shown again as normal, yet only the rating popup is ever shown twice. The settings popup is opened once, with sound going from on to off and vibration from off to on, and the connection popup sees a single outage. A popup that came back with stale switches, dead buttons or a half-finished look would go unnoticed. Please cover a second opening of the settings popup, with both switches going the other way, and a second, longer outage. Existing checks must stay as strict as they are.

The header comment states the rule these tests rest on: closing only deactivates the settings and rating popups, and the screen manager keeps the object. It then says that the rating test shows the object being used again. The settings test ends its own reuse story with the check that `settingsPop` still refers to `popup` after the back button. That proves the object survives, but not that it works when it comes back.

This matters because a kept object carries state from its first use. Its switches have been moved, its shade has been faded, its content has been zoomed and its click handlers have been bound. A fresh object has none of that history, so a first opening cannot expose a mistake in restoring it. A player meets this path whenever the settings are opened twice in one session.

The first obstacle is `OpenSettings` itself. It taps the home screen button and then runs until `settingsPop.Get()` is not null. On the first opening that is a real wait. On a second opening the reference is already set, so the condition holds immediately, no frame is run by that wait, and only the fixed 0.3 s remain. The result of `RunUntil` is also ignored, so a timeout passes silently.

I therefore make the condition say what the helper needs: a popup that exists and whose object reports `ActiveSelf()`. On the first opening this still waits for the reference. On the second it waits for the kept object to become active again, however many frames that takes within the 1.0 s limit. Wrapping the `RunUntil` call in `EXPECT_TRUE` turns a tap that opens nothing into a failure at the place where it happens.

The second need is one description of a switch in a settled state. Today the first opening checks `isOn` and the label for both switches, while the knob position and the tint are checked only for the sound switch after it is turned off. I want the same four facts for either switch in either state, so I add a small function, `ExpectAtRest`, that takes the switch and the expected state. It compares the flag, the text, the knob position and the body colour.

Using it in the existing test makes that test stricter and drops nothing. With sound saved as 1 and vibration as 0, the present lines check true with "ON" and false with "OFF". The new lines check the same values, and in addition that each knob sits at `turnOnPos` or `turnOffPos` and that each body has the `onSwitch` or `offSwitch` tint. After the taps, the vibration switch is checked at rest as well, not just the sound switch.

Exact comparison of position and colour is safe only when the animation is over. The test already runs 0.5 s before it compares them, and its comment gives that reason, so I keep the order and call `ExpectAtRest` only after such a wait or directly after an opening. `SetData` is documented as showing the state at once, and the tween manager applies the end value on completion, so equality is the right check here and a tolerance would only weaken it.

The new settings test starts from the same saved values, 1 for sound and 0 for vibration. It taps both switches, lets them settle and closes the popup. The store should then hold 0 and 1. The second opening must return the same object, show the title, have the shade at `MAX_FADE`, and present sound off and vibration on. Those are the opposite of the first opening, so a popup that fell back to its initial look would fail on both switches.

Then each switch is tapped once more, so the saved values must become 1 for sound and 0 for vibration. These are the two directions the existing test never takes. The second round of taps also guards against a typical fault of reused objects: if reopening attached the toggle a second time, one tap would toggle twice and leave the stored value at 0 or 1 as before. The single expected value after a single tap catches that.

I considered extending `SwitchesWriteTheSettings` instead of writing a separate test. That would save a few lines of setup, but a failure in the first half would then cloud the second half, and the test name would no longer describe what broke. A separate test with its own `Screens` keeps the two questions apart. I also avoid changing the stored values behind the closed popup, because whether it rereads the store on opening is a separate question that I would have to check first.

The connection popup needs its own treatment. Its size and shade must be complete after one frame because the time scale is 0 and an animation on game time cannot advance. On a second outage the object has already been shown and hidden once, so this is where a leftover scale or shade would appear. I move the checks of the content scale, the 0.92 shade and the "NO CONNECTION" text into `ExpectWhole`, with unchanged tolerances, and call it from both tests.

The second outage test loses the connection, restores it, and loses it again, one frame each time. After the second loss `Find` must return the same object and `ExpectWhole` must hold. Then it runs 0.5 s of real time. Since `Time::time()` counts scaled seconds, its value after those frames must equal its value before them exactly, and the popup must still be whole. When the connection returns, the scale must be 1 again and the popup inactive after one frame.

I reuse the pointer from the first outage across the reconnection. The existing test already reads `popup->ActiveSelf()` after the connection is back, and destroyed objects are freed at the end of their frame, so the popup is evidently deactivated and not destroyed. The test asserts that it is inactive before the second loss. Otherwise a popup that never left could pass as one that had returned.

The header comment has to follow, because it credits only the rating test with showing reuse. After this work each popup is shown a second time, so it says that, and it keeps the remark on why the connection popup cannot wait for an animation. The rating test needs nothing new for this purpose. No game code is involved: the tests use members and helpers that exist already, together with the two new checking functions in this file.

@@ -2,9 +2,9 @@
  * Opens the popups over a running home screen and checks what their buttons save, show and close.
  * A popup passes through a short zoom when it opens and closes, so the tests run about 0.3 s
  * before they look at the settled state. Closing only deactivates the settings and rating popups;
- * the screen manager keeps the object, and the rating test shows it being used again. The
- * connection popup differs, because it appears while game time is stopped and cannot wait for an
- * animation.
+ * the screen manager keeps the object, and each popup is shown a second time to check that it can
+ * be used again. The connection popup differs, because it appears while game time is stopped and
+ * cannot wait for an animation.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,33 @@
 
 using ScreensTest::Screens;
 
+// The whole look of a switch that has settled in the state `on`. The knob and colour are animated
+// after a tap, so the caller lets them come to rest first.
+void ExpectAtRest(CoreUI::SwitchUIButtonController& sw, bool on) {
+  EXPECT_EQ(sw.isOn, on);
+  EXPECT_EQ(sw.label->GetText(), on ? "ON" : "OFF");
+  EXPECT_EQ(sw.switchRect->AnchoredPosition(), on ? sw.turnOnPos : sw.turnOffPos);
+  EXPECT_EQ(sw.myImg->Color(), on ? sw.onSwitch : sw.offSwitch);
+}
+
+// The connection popup at full size and shade, with its title on screen.
+void ExpectWhole(Screens& s, Engine::GameObject& popup) {
+  auto& controller = *popup.GetComponent<CoreUI::NoInternetPopupController>();
+  EXPECT_FLOAT_EQ(controller.content->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_NEAR(controller.shadowImg->Color().a, 0.92f, 1e-5f);
+  EXPECT_TRUE(s.Shows("NO CONNECTION"));
+}
+
 // Needs Ready to have been called, since it taps a button on the home screen. The popup arrives
-// some frames after the tap, so the function first waits for the reference and then for the
-// opening zoom.
+// some frames after the first tap; on a later tap the reference is already set and the same
+// object has to become active. The function waits for both and then for the opening zoom.
 CoreUI::SettingsPopupController& OpenSettings(Screens& s) {
   s.Tap("HomeScreen/SettingsButton");
-  s.w.RunUntil([&] { return s.ui->settingsPop.Get() != nullptr; }, 1.0);
+  const auto shown = [&] {
+    const auto* popup = s.ui->settingsPop.Get();
+    return popup != nullptr && popup->GetGameObject().ActiveSelf();
+  };
+  EXPECT_TRUE(s.w.RunUntil(shown, 1.0));
   s.w.RunFor(0.3);
   return *s.ui->settingsPop.Get();
 }
@@ -43,10 +64,8 @@
   s.Ready();
   CoreUI::SettingsPopupController& popup = OpenSettings(s);
   EXPECT_TRUE(s.Shows("SETTINGS"));
-  EXPECT_TRUE(popup.soundSwitch->isOn);
-  EXPECT_FALSE(popup.vibrateSwitch->isOn);
-  EXPECT_EQ(popup.soundSwitch->label->GetText(), "ON");
-  EXPECT_EQ(popup.vibrateSwitch->label->GetText(), "OFF");
+  ExpectAtRest(*popup.soundSwitch, true);
+  ExpectAtRest(*popup.vibrateSwitch, false);
   EXPECT_NEAR(popup.shadowImg->Color().a, CoreUI::BasePopupController::MAX_FADE, 1e-4f);
 
   s.Tap("SettingsPopup/SoundSwitch");
@@ -57,15 +76,46 @@
   // The saved value and the label change with the tap, but the knob and colour are animated and
   // are compared exactly only once they have come to rest.
   s.w.RunFor(0.5);
-  CoreUI::SwitchUIButtonController& sound = *popup.soundSwitch;
-  EXPECT_EQ(sound.switchRect->AnchoredPosition(), sound.turnOffPos);
-  EXPECT_EQ(popup.soundSwitch->myImg->Color(), popup.soundSwitch->offSwitch);
+  ExpectAtRest(*popup.soundSwitch, false);
+  ExpectAtRest(*popup.vibrateSwitch, true);
 
   // Back closes with the zoom; the popup object stays loaded.
   s.Tap("SettingsPopup/BackButton");
   s.w.RunFor(0.3);
   EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
   EXPECT_EQ(s.ui->settingsPop.Get(), &popup);
+}
+
+TEST(SettingsPopupController, SecondOpeningShowsAndWritesTheSettings) {
+  Screens s;
+  s.db->SetSoundStatus(1);
+  s.db->SetVibrateStatus(0);
+  s.Ready();
+  CoreUI::SettingsPopupController& popup = OpenSettings(s);
+  s.Tap("SettingsPopup/SoundSwitch");
+  s.Tap("SettingsPopup/VibrateSwitch");
+  s.w.RunFor(0.5);
+  s.Tap("SettingsPopup/BackButton");
+  s.w.RunFor(0.3);
+  ASSERT_FALSE(popup.GetGameObject().ActiveSelf());
+  EXPECT_EQ(s.db->GetSoundStatus(), 0);
+  EXPECT_EQ(s.db->GetVibrateStatus(), 1);
+
+  // The same object comes back, with both switches opposite to how it first opened.
+  ASSERT_EQ(&OpenSettings(s), &popup);
+  EXPECT_TRUE(s.Shows("SETTINGS"));
+  EXPECT_NEAR(popup.shadowImg->Color().a, CoreUI::BasePopupController::MAX_FADE, 1e-4f);
+  ExpectAtRest(*popup.soundSwitch, false);
+  ExpectAtRest(*popup.vibrateSwitch, true);
+
+  // One tap still toggles once; a toggle bound again by the reopening would undo the tap.
+  s.Tap("SettingsPopup/SoundSwitch");
+  EXPECT_EQ(s.db->GetSoundStatus(), 1);
+  s.Tap("SettingsPopup/VibrateSwitch");
+  EXPECT_EQ(s.db->GetVibrateStatus(), 0);
+  s.w.RunFor(0.5);
+  ExpectAtRest(*popup.soundSwitch, true);
+  ExpectAtRest(*popup.vibrateSwitch, false);
 }
 
 TEST(SwitchUIButtonController, KnobTravelsAtTheSetPace) {
@@ -137,12 +187,9 @@
   EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
   Engine::GameObject* popup = s.w->Find("NoInternetPopup");
   ASSERT_NE(popup, nullptr);
-  auto& controller = *popup->GetComponent<CoreUI::NoInternetPopupController>();
   // With a time scale of 0, an animation on game time would never advance, so full size and shade
   // must be there after a single frame.
-  EXPECT_FLOAT_EQ(controller.content->GetTransform().LocalScale().x, 1.0f);
-  EXPECT_NEAR(controller.shadowImg->Color().a, 0.92f, 1e-5f);
-  EXPECT_TRUE(s.Shows("NO CONNECTION"));
+  ExpectWhole(s, *popup);
   s.Tap("NoInternetPopup/ConnectButton");
   // The popup leaves and game time resumes in the first frame after the connection is back.
   s.w->GetPlatform().ForceReachability(true);
@@ -151,4 +198,33 @@
   EXPECT_FALSE(popup->ActiveSelf());
 }
 
+TEST(NoInternetPopupController, SecondOutageShowsTheSamePopupWhole) {
+  Screens s;
+  s.Ready();
+  Engine::Platform& platform = s.w->GetPlatform();
+  platform.ForceReachability(false);
+  s.w.RunFrames(1);
+  Engine::GameObject* popup = s.w->Find("NoInternetPopup");
+  ASSERT_NE(popup, nullptr);
+  platform.ForceReachability(true);
+  s.w.RunFrames(1);
+  ASSERT_FALSE(popup->ActiveSelf());
+
+  platform.ForceReachability(false);
+  s.w.RunFrames(1);
+  EXPECT_EQ(s.w->Find("NoInternetPopup"), popup);
+  ExpectWhole(s, *popup);
+  // However long the outage lasts, game time stands still and the popup stays.
+  const double stopped = Engine::Time::time();
+  s.w.RunFor(0.5);
+  EXPECT_EQ(Engine::Time::time(), stopped);
+  EXPECT_TRUE(popup->ActiveSelf());
+  ExpectWhole(s, *popup);
+
+  platform.ForceReachability(true);
+  s.w.RunFrames(1);
+  EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
 }  // namespace
